The area enemies test repeats itself. The search for a component on a template's root is written out twice, once for enemy bodies and once for stage enemies. The rule that a list of indices is non-empty and stays inside its table is spelled out separately for stage kinds, attack slots and appearance patterns. Please state each rule once, so that the three index checks cannot drift apart. Content that fails today must still fail, at the check of the list concerned, with the bad index named. One failure per list is enough, and an empty list need not stop the remaining checks.

The fixture has two static helpers, Body and HasStageTekiScript, with the same skeleton. Both return early on an empty TemplateRef, both walk t->Root().components, and both try a dynamic_cast on each component. They differ only in the type they look for and in whether they return the pointer or a bool. A change to how a root component is found therefore has to be made in both.

The second repetition is in the test body. StageTekiKind is checked against ctl.StageTekiData, AtkPatarn against body->AtkData, and ShutuKind against ctl.StageShutuDatas. Each time there is an emptiness check followed by a loop that casts every value to size_t and compares it with the table's size. The three copies already differ slightly: StageTekiKind uses EXPECT_FALSE for emptiness, while the other two use ASSERT_FALSE. Nothing in the lines that follow explains that difference.

For the lookup I want one member template, OnRoot<T>, which returns a const T* or null. The body checks need the pointer, because they go on to read AtkData. The stage-enemy check only needs presence, and comparing the pointer with nullptr answers that, so a separate bool version has no purpose. I keep dynamic_cast over the prototypes, since that is what both helpers do now.

For the index rule I considered a void helper with the EXPECT macros inside it. Its failures would carry the helper's line number, and only the surrounding SCOPED_TRACE would hint at which list was wrong. A function returning ::testing::AssertionResult suits this better. The call stays inside EXPECT_TRUE in the test, so a failure shows the calling line and the expression with both the table and the list, and the message adds the offending index. I call it PicksRowsOf and let it take any two containers, because StageTekiKind holds plain ints while AtkPatarn holds enum values.

Take a table of 3 rows and the list {0, 3}. The present loop accepts 0 and then fails EXPECT_LT, because 3 is not below 3. The new function accepts 0 and returns a failure reading "index 3 is outside the 3 rows". For the list {-1}, the cast to size_t gives a huge number, so the present comparison fails. The new comparison uses the same cast and fails too, but its message prints -1 instead of the wrapped value, which is easier to look up in the content.

Two details of reporting change. The function returns at the first bad index, so a list with several bad entries gives one failure where the loop gives one per entry. An empty AtkPatarn or ShutuKind is also no longer fatal. With EXPECT_TRUE the test still fails, but it carries on to the leader checks and to the remaining rows. That is safe, because neither list is read again in the lines after its check. ASSERT_TRUE would keep the stop on an empty list, but it would also make an out-of-range index fatal, which it is not today, and that would hide later problems.

The null checks on the body have to stay fatal. Both ASSERT_NE(body, nullptr) lines protect a dereference of body, in the first case through body->AtkData.empty() and in the second through the slot check. An empty TemplateRef still reaches them as null, because OnRoot keeps the early return. The stage-enemy check keeps row.TekiObj.path in its message, so a template without a StageTekiScript on its root is still named.

No new test case is needed, since this test is itself the check on the content and its conditions stay as strict as before. What matters is that all three lists are still compared with the same tables: stage kinds with StageTekiData, attack slots with the AtkData of the enemy's own body, and appearance patterns with StageShutuDatas. Passing the table first and the list second at every call makes a swapped pair easy to spot when reading.

@@ -30,17 +30,24 @@
         return *ctl;
     }
 
-    static const kz::BaseTekiScript* Body(const eng::TemplateRef& t) {
+    /// The first T on the root of the template; null when there is none or no template.
+    template <class T>
+    static const T* OnRoot(const eng::TemplateRef& t) {
         if (!t) return nullptr;
         for (const auto& c : t->Root().components)
-            if (auto* b = dynamic_cast<const kz::BaseTekiScript*>(c.get())) return b;
+            if (auto* found = dynamic_cast<const T*>(c.get())) return found;
         return nullptr;
     }
-    static bool HasStageTekiScript(const eng::TemplateRef& t) {
-        if (!t) return false;
-        for (const auto& c : t->Root().components)
-            if (dynamic_cast<const kz::StageTekiScript*>(c.get())) return true;
-        return false;
+    /// Whether `indices` (ints or enum values) holds at least one index, and only rows of `table`;
+    /// the failure names the first index that is not one.
+    template <class Table, class Indices>
+    static ::testing::AssertionResult PicksRowsOf(const Table& table, const Indices& indices) {
+        if (indices.empty()) return ::testing::AssertionFailure() << "no index is listed";
+        for (auto i : indices)
+            if (static_cast<size_t>(i) >= table.size())
+                return ::testing::AssertionFailure()
+                       << "index " << static_cast<int>(i) << " is outside the " << table.size() << " rows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +60,7 @@
         ASSERT_FALSE(ctl.TekiBaseObj.empty());
         for (const eng::TemplateRef& t : ctl.TekiBaseObj) {
             SCOPED_TRACE(t.path);
-            const kz::BaseTekiScript* body = Body(t);
+            const auto* body = OnRoot<kz::BaseTekiScript>(t);
             ASSERT_NE(body, nullptr);
             EXPECT_FALSE(body->AtkData.empty());
             EXPECT_TRUE(body->AtkPointTransform.Id().IsTemplateLocal());
@@ -68,8 +75,7 @@
         for (size_t s = 0; s < ctl.StageDatas.size(); ++s) {
             const kz::StageDataClass& stage = ctl.StageDatas[s];
             ASSERT_EQ(stage.WaveObj.size(), 2u);
-            EXPECT_FALSE(stage.StageTekiKind.empty());
-            for (int k : stage.StageTekiKind) EXPECT_LT(static_cast<size_t>(k), ctl.StageTekiData.size());
+            EXPECT_TRUE(PicksRowsOf(ctl.StageTekiData, stage.StageTekiKind));
             for (size_t w = 0; w < stage.WaveObj.size(); ++w) {
                 SCOPED_TRACE("stage " + std::to_string(s + 1) + " wave " + std::to_string(w + 1));
                 eng::Node* waveNode = stage.WaveObj[w].Get();
@@ -87,10 +93,9 @@
                     ASSERT_NE(teki, nullptr) << n->Name();
                     const auto kind = static_cast<size_t>(teki->AreaTekiKind);
                     ASSERT_LT(kind, ctl.TekiBaseObj.size());
-                    const kz::BaseTekiScript* body = Body(ctl.TekiBaseObj[kind]);
+                    const auto* body = OnRoot<kz::BaseTekiScript>(ctl.TekiBaseObj[kind]);
                     ASSERT_NE(body, nullptr);
-                    ASSERT_FALSE(teki->AtkPatarn.empty());
-                    for (auto slot : teki->AtkPatarn) EXPECT_LT(static_cast<size_t>(slot), body->AtkData.size());
+                    EXPECT_TRUE(PicksRowsOf(body->AtkData, teki->AtkPatarn));
                     if (teki->TekiType != EN_TEKI_TYPE::ZAKO) {
                         ++leaders;
                         EXPECT_EQ(teki->TekiType, w == 0 ? EN_TEKI_TYPE::TYUUBOSS : EN_TEKI_TYPE::BOSS);
@@ -108,12 +113,11 @@
             const kz::StageTekiDataSt& row = ctl.StageTekiData[k];
             SCOPED_TRACE("stage enemy " + std::to_string(k));
             EXPECT_EQ(row.No, static_cast<int>(k));
-            EXPECT_TRUE(HasStageTekiScript(row.TekiObj)) << row.TekiObj.path;
+            EXPECT_NE(OnRoot<kz::StageTekiScript>(row.TekiObj), nullptr) << row.TekiObj.path;
             EXPECT_EQ(static_cast<bool>(row.AtkObj), row.STekiAtkPatarn != kz::EN_STEKI_ATK_PATARN::NOT_ATK);
             EXPECT_GE(row.AtkNum, 0);
             EXPECT_LE(row.AtkNum, 4);
-            ASSERT_FALSE(row.ShutuKind.empty());
-            for (auto sk : row.ShutuKind) EXPECT_LT(static_cast<size_t>(sk), ctl.StageShutuDatas.size());
+            EXPECT_TRUE(PicksRowsOf(ctl.StageShutuDatas, row.ShutuKind));
         }
     }
 }
